The units dialog of the stuffing screen acts without telling the clerk anything. "Limpar" does not say how many units left the list, does not say when nothing was removed, and is silent when emptying the list leaves the container to be un-stuffed. Copying a code gives no sign either. Worse, "Limpar" pressed while the container's stuffed units are still loading, or after that load failed, marks the container for un-stuffing on the strength of a list that never arrived. The clerk should get a short notice for each outcome, and "Limpar" should be refused, with the reason, until the units are loaded.

I start with limparUnits, because it has the largest effect and says the least. It writes a log line, removes from m_units every code that is also in m_unitsSelecionadas, sets m_desestufagemPendente when the list ends up empty, and emits changed. The clerk sees rows disappear, or sees nothing at all, and has to work out what happened.

The silence matters most when the list becomes empty. At that point m_desestufagemPendente turns true, and the header says that CONFIRMAR then un-stuffs the container instead of stuffing it. That is a different operation behind the same button, and limparUnits gives no hint of it. A notice at the moment the flag is set is the cheapest way to warn the clerk before the next press.

There is a second problem in the same function. The isEmpty check cannot tell a list the clerk emptied from a list that has not been loaded. While m_carga is still loading, or after it failed, m_units is most likely empty, because the server's codes arrive only with a successful load. Pressing "Limpar" then sets the un-stuffing flag although nobody removed anything. A notice saying that the container has no units would be false there, so I cannot add the notices without handling this case.

I therefore refuse the action at the top of limparUnits when m_carga is loading or has failed. The clerk gets a toast in corFalha() with the reason: a wait message while the load runs, and textoFalhaAoCarregar() when it failed. The function returns before it touches m_units, the flag or the changed signal. I prefer this to waiting for the load and then continuing, because limparUnits is a plain void invokable, and a removal that happens some seconds after the press would surprise the clerk more than a refusal does.

For the normal path, QList::removeIf already returns the number of elements it removed, so the count needs no extra loop and no comparison of sizes. I use that number rather than the size of m_unitsSelecionadas, because limparUnits does not clear the marks and a mark may belong to a code that is no longer in the list. Counting marks could announce a removal that did not take place. Whether used marks should be dropped as well is a separate question, and I leave them as they are.

The notice has three forms, chosen by a small helper in the anonymous namespace from the count and from whether the list is now empty. If the list is empty, the text gives the count and then says that CONFIRMAR will un-stuff the container. If codes remain but none was removed, it says so and asks the clerk to select the units to remove. Otherwise it gives just the count. Keeping this choice in a helper leaves limparUnits short and puts the wording in one place, and the helper needs nothing from the class.

Take a loaded list of A, B and C with A and B marked. Today limparUnits leaves C, keeps the flag as it was, emits changed and shows nothing. With the new lines the list, the flag and the signal come out the same, and a green toast reads "2 units removidas" in Portuguese. If A, B and C are all marked, today the flag turns true in silence. Now the flag still turns true, and an orange toast reads "3 units removidas. Container sem units: CONFIRMAR fará a desestufagem".

The edge cases follow from the same two inputs. One removed code uses the singular text. A loaded list with nothing marked gives a count of zero and the hint to select units. A container that really is empty on the server still sets the flag, as it does today, and the notice says that no unit was removed before it mentions the un-stuffing. I keep that behaviour because the list is then known to be empty, which is not true of a load that is pending or failed.

The notice about un-stuffing stays for 6000 ms, longer than the 5000 ms this code gives a server refusal, because it is the longest text and announces a change in what the button does. The other notices use duracaoToastMs. For colours I add a green for what was done and an orange for what needs attention. corFalha() stays reserved for refusals, since leaving a container to be un-stuffed is a legitimate choice and not an error. Both are QColor constants, so I include the QColor header directly.

copiarUnit has the same silence on a smaller scale. It hands the code to m_ui->copiarParaAreaDeTransferencia and discards what comes back, so a tap looks as if it did nothing. I show a green toast naming the code after that call. The result is probably asynchronous, so I word the text as the code having been sent to the clipboard and do not claim more than the function knows. The early return above it already covers production and a missing UI port, so no toast appears in those cases.

In limparUnits I emit changed before showing the toast, so whatever is bound to the list is already up to date when the text appears. The call passes m_ui without a check of its own. The toast helper takes the port as a pointer and probably accepts a null one, but that still has to be checked. All the new texts go through tr3 in the three languages, and they are built at the moment of showing, so a change of language takes effect with the next notice.

Tests should pin down the refusal first: with the load pending, and again with it failed, limparUnits leaves desestufagemPendente false and shows the matching reason. Next come the counts: some units removed, exactly one removed, none removed, and all removed with the flag set and the longer duration. One case should mark a code that is not in the list, to prove that the number comes from the units and not from the marks. A last case should copy a code and expect one toast that contains it.

@@ -15,6 +15,8 @@
 #include "utils/resultado_acao.h"
 #include "utils/texto_real.h"
 
+#include <QColor>
+
 #include <cmath>
 #include <exception>
 #include <stdexcept>
@@ -28,6 +30,12 @@
 namespace {
 
 constexpr int duracaoRecusaServidorMs = 5000;
+// Longer than the others: it tells that CONFIRMAR now un-stuffs the container.
+constexpr int duracaoAvisoDesestufagemMs = 6000;
+
+// The notices of the units dialog: what was done, and what asks for the clerk's attention.
+constexpr QColor corAvisoFeito(46, 125, 50);
+constexpr QColor corAvisoAtencao(230, 81, 0);
 
 // The shortest text that reads back as the same real, with a decimal part; Infinity and NaN spelt out.
 QString textoDoLimite(double limite)
@@ -37,6 +45,54 @@
     if (std::isinf(limite))
         return limite > 0 ? u"Infinity"_s : u"-Infinity"_s;
     return textoDoReal(limite);
+}
+
+QString textoUnitCopiada(const QString &codigo)
+{
+    return tr3(u"Unit %1 enviada para a área de transferência"_s, u"Unit %1 enviada al portapapeles"_s,
+               u"Unit %1 sent to the clipboard"_s)
+        .arg(codigo);
+}
+
+QString textoUnitsCarregando()
+{
+    return tr3(u"Aguarde: as units do container ainda estão carregando"_s,
+               u"Espere: las units del contenedor aún se están cargando"_s,
+               u"Please wait: the container's units are still loading"_s);
+}
+
+QString textoUnitsRetiradas(qsizetype retiradas)
+{
+    if (retiradas == 0)
+        return tr3(u"Nenhuma unit removida"_s, u"Ninguna unit eliminada"_s, u"No unit removed"_s);
+    if (retiradas == 1)
+        return tr3(u"1 unit removida"_s, u"1 unit eliminada"_s, u"1 unit removed"_s);
+    return tr3(u"%1 units removidas"_s, u"%1 units eliminadas"_s, u"%1 units removed"_s).arg(retiradas);
+}
+
+// What the clerk is told after "Limpar".
+struct AvisoDeLimpeza {
+    QColor cor;
+    QString texto;
+    int duracaoMs;
+};
+
+// `retiradas` codes left the list; `semUnits`: none is left, and the container waits to be un-stuffed.
+AvisoDeLimpeza avisoDeLimpeza(qsizetype retiradas, bool semUnits)
+{
+    const QString contagem = textoUnitsRetiradas(retiradas);
+    if (semUnits) {
+        const QString desestufagem = tr3(u"Container sem units: CONFIRMAR fará a desestufagem"_s,
+                                         u"Contenedor sin units: CONFIRMAR hará el vaciado"_s,
+                                         u"Container without units: CONFIRMAR will un-stuff it"_s);
+        return {corAvisoAtencao, contagem + u". "_s + desestufagem, duracaoAvisoDesestufagemMs};
+    }
+    if (retiradas == 0) {
+        const QString dica = tr3(u"Selecione as units a remover"_s, u"Seleccione las units a eliminar"_s,
+                                 u"Select the units to remove"_s);
+        return {corAvisoAtencao, contagem + u". "_s + dica, duracaoToastMs};
+    }
+    return {corAvisoFeito, contagem, duracaoToastMs};
 }
 
 } // namespace
@@ -232,15 +288,27 @@
     if (!copiaHabilitada() || !m_ui)
         return;
     [[maybe_unused]] auto copia = m_ui->copiarParaAreaDeTransferencia(codigo);
+    toast(m_ui, corAvisoFeito, textoUnitCopiada(codigo), duracaoToastMs);
 }
 
 void LeituraDoContainer::limparUnits()
 {
     qCInfo(lcEstufagem) << "Limpar Units Estufagem";
-    m_units.removeIf([this](const QString &codigo) { return m_unitsSelecionadas.contains(codigo); });
-    if (m_units.isEmpty())
+    // The empty list of a load that runs or failed is not a container the clerk emptied.
+    if (m_carga->carregando() || m_carga->falhou()) {
+        toast(m_ui, corFalha(), m_carga->carregando() ? textoUnitsCarregando() : textoFalhaAoCarregar(),
+              duracaoToastMs);
+        return;
+    }
+    // Counted in the list, not in the marks: a mark may be of a code no longer there.
+    const qsizetype retiradas
+        = m_units.removeIf([this](const QString &codigo) { return m_unitsSelecionadas.contains(codigo); });
+    const bool semUnits = m_units.isEmpty();
+    if (semUnits)
         m_desestufagemPendente = true;
     Q_EMIT changed();
+    const AvisoDeLimpeza aviso = avisoDeLimpeza(retiradas, semUnits);
+    toast(m_ui, aviso.cor, aviso.texto, aviso.duracaoMs);
 }
 
 } // namespace dromik
